The hook component tests promise more about leaving a control than they check. In RemovedInAnyOrderWhileMessagesFlow the last component out is always the freed one. No order ends with a component being switched off or losing its control, and the uninstalled state is only looked at once all the orders are done. HandlerDetachingAnotherDuringThePass frees the other hook, and only before the control's own procedure runs. Please cover all three ways of leaving in each position of each order, and in both passes of a message, so that a regression in one of them shows up.

The removal test walks through the six orders of three hooks, but it ties the way of leaving to the step number. Step 0 always calls SetActive(false), step 1 always calls SetControl(nullptr), and step 2 always resets the unique_ptr. The permutation changes which hook leaves at a given step, never how it leaves. So in all six orders the last component out is a freed one, and the first is always one that was switched off.

That matters because the last departure is the special one. TCtlHook puts the control's earlier window procedure back when its last component leaves, and the earlier departures only shorten its list. If SetActive(false) or SetControl(nullptr) failed to restore the procedure as the last way out, this test would not notice, since both always happen while at least one other hook is still attached.

The journal would not reveal it either. Once no component is left, Send returns "own " whether the control's procedure is called directly or through an installed hook that has nobody to ask. Only the Installed state tells these two situations apart. Today the comment about it stands after the do loop, so whatever is checked there sees the state once, after the sixth order, when the hooks of that order have already been destroyed along with their vector.

I therefore need the way of leaving to vary independently of the order. A new turn counter shifts it: the way is (turn + step) % 3, where 0 means inactive, 1 means no control and 2 means freed. Take the order 0, 1, 2. At present hook 0 is switched off, hook 1 loses its control and hook 2 is freed. Turn 0 keeps exactly that sequence. In turn 1 hook 0 loses its control, hook 1 is freed and hook 2 is switched off last. In turn 2 hook 0 is freed, hook 1 is switched off and hook 2 loses its control last.

The simplest variant would advance the turn with each order, which costs no extra iterations. It would give each order only one of the three sequences, though, so a failure depending on both the order and the way could slip through. I prefer all eighteen combinations, since each is only three short sends. An outer for loop would do this as well, but it would indent the whole body once more. std::next_permutation leaves the range sorted when it returns false, so extending the loop condition with || ++turn < kLeavingWays restarts the six orders for the next turn. This deserves a comment, because it relies on that property of the algorithm.

The Installed check goes at the end of each order, right after the third departure. At that point the components that were switched off or lost their control still exist in the vector, so the uninstalled state cannot come from their destructors. I assert that FindHook returns an entry before following it, so a missing entry gives a readable failure instead of a crash. The entry should still be there because the test dispatches no messages between the departures and this check, and the comment after the loop already counts on finding it. I leave the part after the loop as it is, since it looks at the state after the remaining components are destroyed too.

The handler test has a similar gap. Its second hook frees the first one from OnMessage, so it only proves that the pass before the control's procedure skips a component freed on the way. Nothing detaches a hook from OnAfterProcess, and nothing in this test switches a hook off or takes its control away during a pass. A pass that worked on a copy of the component list could still call a hook that is alive but no longer attached, and that mistake would go unseen when the only hook removed is a freed one.

I run the same scenario for each way and for both passes. When the handler sits in the first pass, the first Send must give "own ", as today. When it sits in the second pass, the first hook has already seen the message before the control's procedure, so the first Send must give "1> own ", without "1< ". In both cases the next Send gives "own ", because the first hook is gone by then. TCtlHook is meant to ask only the components still attached, in either pass, so I expect these results to hold with the program as it stands.

The second Send calls the handler again. For a freed hook the pointer is empty by then, so the shared Leave function returns early on nullptr. For the other two ways it repeats SetActive(false) or SetControl(nullptr) on a hook that has already left, which should do nothing. Each round creates fresh hooks on the same control, which the removal test already does from one order to the next.

Both tests share Leave and the constant kLeavingWays, so the three ways are defined in one place and mean the same in each. With this many combinations a bare mismatch would be hard to place, so the messages name the turn in the removal test, and the way and the pass in the handler test. No expectation is loosened: the old sequence is turn 0, and the old handler case is the freed way in the first pass.

@@ -51,6 +51,17 @@
   return hook;
 }
 
+// The ways a hook component leaves its control, numbered from 0: inactive, no control, freed.
+constexpr int kLeavingWays = 3;
+
+// Takes the hook off its control in the given way; a hook that is already freed is left alone.
+void Leave(std::unique_ptr<TKLXHookComponent>& hook, int way) {
+  if (hook == nullptr) return;
+  if (way == 0) hook->SetActive(false);
+  if (way == 1) hook->SetControl(nullptr);
+  if (way == 2) hook.reset();
+}
+
 struct HookFixture : ::testing::Test {
   std::string journal;
   // Declared after the journal and so destroyed before it, because the recorder keeps a pointer to
@@ -79,8 +90,10 @@
 
 TEST_F(HookFixture, RemovedInAnyOrderWhileMessagesFlow) {
   std::vector<int> order = {0, 1, 2};
+  // The way of leaving that comes first; the other two follow it.
+  int turn = 0;
   // The order starts sorted, so next_permutation goes through all six orders before it returns
-  // false.
+  // false. It leaves the order sorted again, ready for the next turn.
   do {
     std::vector<std::unique_ptr<TKLXHookComponent>> hooks;
     for (int i = 0; i < 3; ++i) {
@@ -90,10 +103,8 @@
     std::vector<bool> attached(3, true);
     for (int step = 0; step < 3; ++step) {
       const int gone = order[step];
-      // Alternate the ways of leaving: inactive, no control, freed.
-      if (step == 0) hooks[gone]->SetActive(false);
-      if (step == 1) hooks[gone]->SetControl(nullptr);
-      if (step == 2) hooks[gone].reset();
+      // Alternate the ways of leaving; over the turns each of them comes first, second and last.
+      Leave(hooks[gone], (turn + step) % kLeavingWays);
       attached[gone] = false;
       // Both passes run from the last attached hook to the first; the second is not a mirror of
       // the first. With hook 1 gone the journal reads "2> 0> own 2< 0< ".
@@ -103,9 +114,16 @@
       expected += "own ";
       for (int i = 2; i >= 0; --i)
         if (attached[i]) expected += std::to_string(i) + "< ";
-      EXPECT_EQ(Send(), expected) << "order " << order[0] << order[1] << order[2] << " step " << step;
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
+      EXPECT_EQ(Send(), expected) << "order " << order[0] << order[1] << order[2] << " step " << step << " turn "
+                                  << turn;
+    }
+    // The journal reads the same with an installed hook that has no components, so look at the
+    // entry itself, before the components that are not freed yet go too.
+    ASSERT_NE(KLXHookList(), nullptr);
+    const TCtlHook* ctlHook = KLXHookList()->FindHook(control.get());
+    ASSERT_NE(ctlHook, nullptr);
+    EXPECT_FALSE(ctlHook->Installed()) << "order " << order[0] << order[1] << order[2] << " turn " << turn;
+  } while (std::next_permutation(order.begin(), order.end()) || ++turn < kLeavingWays);
   ASSERT_NE(KLXHookList(), nullptr);
   // The control is still alive, and its entry can still be found after the last component has
   // left, but it is no longer installed.
@@ -113,18 +131,26 @@
 }
 
 TEST_F(HookFixture, HandlerDetachingAnotherDuringThePass) {
-  auto first = MakeHook("1", &journal);
-  auto second = std::make_unique<TKLXHookComponent>(nullptr);
-  first->SetControl(control.get());
-  second->SetControl(control.get());
-  second->SetOnMessage([&](TObject*, TMessage& m, bool&) {
-    // This frees the other hook while the message is on its way to it. Neither "1> " nor "1< " may
-    // appear, so a pass must not hold on to components it has yet to call. In the second Send the
-    // reset meets an empty pointer and does nothing.
-    if (m.Msg == kProbe) first.reset();
-  });
-  EXPECT_EQ(Send(), "own ");
-  EXPECT_EQ(Send(), "own ");
+  for (int way = 0; way < kLeavingWays; ++way) {
+    for (const bool inFirstPass : {true, false}) {
+      auto first = MakeHook("1", &journal);
+      auto second = std::make_unique<TKLXHookComponent>(nullptr);
+      first->SetControl(control.get());
+      second->SetControl(control.get());
+      // This detaches the other hook while the message is on its way to it, so a pass must not
+      // hold on to components it has yet to call. In the second Send the hook has already left.
+      const auto detach = [&](TObject*, TMessage& m, bool&) {
+        if (m.Msg == kProbe) Leave(first, way);
+      };
+      if (inFirstPass)
+        second->SetOnMessage(detach);
+      else
+        second->SetOnAfterProcess(detach);
+      // Detached in the second pass, the hook has had its "1> " but may not add "1< ".
+      EXPECT_EQ(Send(), inFirstPass ? "own " : "1> own ") << "way " << way << " first pass " << inFirstPass;
+      EXPECT_EQ(Send(), "own ") << "way " << way << " first pass " << inFirstPass;
+    }
+  }
 }
 
 TEST_F(HookFixture, ControlAssignmentFollowsActive) {
